Switching the menu's language translates the stored default names of the player and of the two computer players, but not those of the local setup's name rows. A row left empty when a game starts gets a name such as "Player2". If that name is stored, it stays "Player2" after a switch to German, next to a computer player now called "KI". The stored default names of the three rows should follow the language in both directions, as the others do. A name that is not its row's default must stay as it is.

translateStoredNames rewrites three strings of the session: PlayerName, AI1Name and AI2Name. It compares each with the default forms of both languages and, on a match, stores the form for the current language. SessionData also has Player1Name, Player2Name and Player3Name, and the function does not touch these. A default stored there keeps the language in which it was created.

Such defaults do arise. StartGame appends the row number directly to the word in languageData.Player, so an empty second field becomes "Player2" in English or "Spieler2" in German. I infer that the result probably ends up in SessionData::Player2Name and is offered again the next time the setup opens; that path still has to be checked. If it holds, a user who switches language finds a name in the old language in a field they never filled in.

Take Player2Name as "Player2" and AI1Name as "AI", with a switch to German. Under the present lines AI1Name becomes "KI" and Player2Name remains "Player2". Under the new lines AI1Name still becomes "KI", and Player2Name becomes "Spieler2", because it equals the English word followed by its row number. Switching back to English turns "Spieler2" into "Player2" again, since both languages are checked whichever one is current.

Three more pairs of literals in the style of the existing comparisons would work, but they would repeat words that LanguageData already holds. If the German word were ever reworded, the comparison would miss the new default without any error. I prefer a small helper, isDefaultName, which takes the pair of words and an optional number and compares the stored name with both forms. The existing comparisons can use it too, so the function has one rule for what counts as a default. The pair type then appears in the helper's signature as well as in Key, so I give it the name TextPair.

Moving the existing comparisons must not change what they accept. The pair You holds "You" and "Sie", AI holds "AI" and "KI", and Computer holds "Computer" twice, so the helper accepts the same strings as the literals. The first computer player needs two calls, one without a number and one with "1", because its name is written back without a digit and the bare form has to be recognised on the next switch. The second one keeps its "2", and the order of the checks stays the same.

The match covers the whole string and is tied to the row. An empty stored name matches nothing and stays empty, so a row never filled does not suddenly acquire a name. "Player22" in the second row is kept, and so is "Player3" in the second row, because that is not the default of that row. If a user types exactly "Player2" into the second row, it is treated as a default; the function already does the same for someone who types "You" or "Computer" as their name, and the stored string cannot tell the two cases apart.

The strings are changed in place, as the other three are, so no new state is needed. When the language is already the current one, a default is replaced by itself, so running the function again is harmless. The names of a game in progress are a different matter: SessionData::PlayerNames keeps them separately for the saved game, and I leave that array alone. Whether the rewritten row names reach the settings file depends on a save after the translation, which the click handlers probably make; that is worth confirming.

A test should store "Player1", "Player2" and "Player3" in the three rows, call DeClick, and expect "Spieler1", "Spieler2" and "Spieler3", then call EnClick and expect the English names back. It should also pin that an empty name, a freely chosen name and "Player3" in the second row survive both switches. For the moved comparisons, it should check that "KI1" becomes "AI" in English and that "AI2" becomes "KI2" in German.

@@ -4,11 +4,17 @@
 #include "menu/SetupChoices.h"
 #include "storage/SessionData.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quarnix {
 
 namespace {
 
-using Key = std::array<std::string, 2> LanguageData::*;
+// One text in both languages, as LanguageData holds it.
+using TextPair = std::array<std::string, 2>;
+using Key = TextPair LanguageData::*;
 // Pairs a widget's name with the LanguageData member that holds its caption in both languages. The
 // key is a pointer to a member, not a text, so the table can be constexpr and a row serves
 // whichever language is current when placeLabels runs.
@@ -104,6 +110,19 @@
     &L::Field0Description, &L::Field1OnlineDescription, &L::Field2Description,
     &L::Field3Description, &L::Field4Description,       &L::Field0Description};
 
+// The names stored for the rows of the local setup, first row first.
+constexpr std::array<std::string*, 3> rowNames{&SessionData::Player1Name, &SessionData::Player2Name,
+                                               &SessionData::Player3Name};
+
+// Whether a stored name is a default: the word in either language, followed by the number if that
+// default carries one. The whole name has to match, so "Player22" is not the default "Player2".
+bool isDefaultName(const std::string& name, const TextPair& word, const std::string& number = {}) {
+    for (const std::string& form : word) {
+        if (name == form + number) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Switches the menu to German. start() also calls it, without a click, when the stored number is
@@ -172,22 +191,30 @@
         widgets.find<platform::InputField>(field)->placeholder = text(languageData.EnterName);
 }
 
-// Replaces default names, recognised in either language, and keeps a name the user chose. It edits
-// the session's strings in place through the references.
+// Replaces default names, recognised in either language, and keeps a name the user chose: the
+// player's, the computer players' and those of the local setup's rows. It edits the session's
+// strings in place through the references.
 void MenuS::translateStoredNames() {
     auto& names = languageData;
     std::string& player = SessionData::PlayerName;
     std::string& first = SessionData::AI1Name;
     std::string& second = SessionData::AI2Name;
-    if (player == "You" || player == "Sie") player = text(names.You);
+    if (isDefaultName(player, names.You)) player = text(names.You);
     // The first name is written back without a digit, so the bare forms must be recognised as
     // well, or the next language switch would miss them.
-    if (first == "AI1" || first == "KI1" || first == "KI" || first == "AI") first = text(names.AI);
+    if (isDefaultName(first, names.AI) || isDefaultName(first, names.AI, "1")) first = text(names.AI);
     // The digit is added again so that the second computer player stays distinct from the first:
     // "KI2" becomes the current word for AI followed by 2.
-    if (second == "AI2" || second == "KI2") second = text(names.AI) + "2";
-    if (first == "Computer") first = text(names.Computer);
-    if (second == "Computer2") second = text(names.Computer) + "2";
+    if (isDefaultName(second, names.AI, "2")) second = text(names.AI) + "2";
+    if (isDefaultName(first, names.Computer)) first = text(names.Computer);
+    if (isDefaultName(second, names.Computer, "2")) second = text(names.Computer) + "2";
+    // StartGame names an empty row with the word for player and the row's number, counted from 1.
+    // Only a row's own number makes a default: "Player3" in the second row was typed there.
+    for (std::size_t row = 0; row < rowNames.size(); ++row) {
+        std::string& stored = *rowNames[row];
+        const std::string number = std::to_string(row + 1);
+        if (isDefaultName(stored, names.Player, number)) stored = text(names.Player) + number;
+    }
 }
 
 // Difficultydropdown is set in buildSettings, which adds the list without items; they arrive with
